The fader tests spell out the same mechanics more than once. The press, drag and release sequence is written out in two tests, both paint tests convert positions to image pixels by hand, and the geometry with the track at x 211.335 is typed in twice, with a hard-coded 795 and 211 that depend on it. A change to that geometry or to the scaling has to be made in several places, and one is easily missed. Have each of these stated once, so that the tests read as what they check. Every existing check and probed pixel must stay as it is.

The duplication here is in the mechanics around the checks, and the checks themselves are sound. Three things repeat: the mouse sequence, the conversion from a position to a pixel, and the arguments of `Fader::place`. I want each stated once without changing what any test expects.

The mouse sequence comes first. The parameterised press test calls `mouseDown`, loops over `dragXs` with `mouseDrag`, then calls `mouseUp` at the last drag position, or at the press position when there are no drags. The zero-width test writes the same three steps by hand with 100 and 130. Both must pass the press position as the second argument of `atParent` every time, and that is an easy detail to get wrong in a copy. `FaderRig` already owns `atParent` and the fader, so it is the natural home for the whole gesture, and `dragThrough` takes a press position and a list of drag positions.

For the zero-width test the list is just 130. The press is then `atParent (100, 100)`, the drag is `atParent (130, 100)` and the release is `atParent (130, 100)`, because the release goes to `dragXs.back()`. Those are exactly the three events it sends today. For a press case with an empty list, such as the press at 150 that expects 0.25, the release falls back to the press position, as the present conditional does.

The pixel arithmetic is the hardest part to read. In the cap test, each probe subtracts or adds 3 units, multiplies by 1.5 and rounds, and `y` is worked out separately from the cap's centre line and the fader's `getY()`. The look test does the same with a variable scale, but it writes the fader's top as a literal 795 and its left edge as a literal 211. Those two literals are results of `place`, so they are only right as long as the geometry above them is untouched.

I put the snapshot, its scale and the conversion into one small struct, `Painting`, whose `at` takes an x in the parent's coordinates and probes on the cap's centre line. Both paint tests only ever look along that line, so a y argument would be the same value at every call. Taking the parent's coordinates matches how the mouse positions are already given through `atParent`, so the tests then use a single coordinate system. A helper in the fader's local coordinates would keep the current numbers, but the look test would still have to subtract 211 somewhere.

The probed pixels must not move, so I check them with values. In the cap test at a depth of 0.25, the present lines give a `capX` of 50, and the left probe is (50 - 3) * 1.5 = 70.5, which goes to `roundToInt`. Under the new lines the cap's centre is 100 + 200 * 0.25 = 150, the probe asks for 147, `at` takes off the fader's x of 100 and again passes 70.5 to `roundToInt`. These values are all exact in a float, so the rounding of the half cannot come out differently. The y is (45 - 33) * 1.5 = 18 both times.

The far probes move from local 190 and 10 to 290 and 110 in the parent's coordinates. Less the fader's x of 100 they are the same positions, so they land on columns 285 and 15 as before. I keep them as literals, because expressing them as a share of the track would bring in a rounding question for no gain in clarity.

The look test has fractional numbers, so it deserves the same care. Today the centre probe is 211.335 + 82.97 - 211 = 83.305, and at a scale of 1.5 that is about 124.96, which rounds to 125. The new expression uses the track's full width times 0.5, which gives about 83.3055 and still rounds to 125. At 0.85 both give about 70.81, so column 71. The transparent probe is at 216, five units in from 211, which matches the present `5.0f * scale`. The row uses 806.687 less the fader's `getY()`, and the first case of the bounds test expects that to be 795, so the row is unchanged too.

The third repetition is the geometry. `PlaceCase` carries a track, a cap centre and a cap height, which are precisely the arguments of `place`, and the look test types the first case's six decimal numbers again. A `Placement` struct groups these arguments, and the shared one gets a name, so the bounds test and the look test visibly use the same geometry. It can also answer where the cap's centre lies for a value, which both paint tests need.

I then let `FaderRig` take a `Placement` in its constructor, with the 100 to 300 track as the default. The alternative is to keep calling `place` from the tests and add a member that has to be updated alongside it, but then the rig could remember a placement that the fader does not have. Making the member const and applying it in the constructor rules that out. The plain `FaderRig rig;` declarations keep compiling and keep their geometry.

This has a small effect on setup order. The zero-width test currently places the fader on the normal track and then replaces it with the empty one, and now it only ever has the empty one. The look test currently sets the art before its second `place`, and now the art comes after the only one. `setArt` and `place` set separate things on `Fader`, a cap image and a geometry, so the order probably has no bearing on what is painted. The press on a zero-width track must still leave no gesture, readout or undo step, and those checks stay untouched.

The bounds test can use the rig as well, instead of building a `ControlRig` and a fader itself. That costs a gesture log and a readout callback that it ignores, but the fader is still constructed from the rig's processor and placed with the case's values before `getBounds()` is compared. The cases keep their numbers and expected rectangles, including the two where the track or the cap has no height.

Member order matters a little in the rig. `placement` is declared ahead of `fader` and `log`, and the initialiser list follows that order, so there is no reorder warning. `Painting` holds a reference to the rig and is only a local inside a loop body, so it cannot outlive it. It reads the fader's position when probed, and nothing moves the fader between the snapshot and the probes.

The comments need attention too. The header says that the rig places a track from x 100 to 300, which becomes only the default, so it has to say so. The note about the cap band from 35 to 55 belongs with the named placement rather than in the constructor. No new test is called for, since the existing cases already pin the behaviour down: the press cases cover gestures with and without drags, and the paint cases cover four depths and two scales. What matters is that the number of checks and their expected values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the fader that edits the depth parameter: its bounds, mouse handling, host updates and cap
- * painting. The rig places a track from x 100 to 300 and records the gestures and readouts that
- * mouse events cause. A pointer position becomes a value between 0 and 1 along the track, goes to
- * the parameter and is reported through the readout callback. A press must be followed by a
- * release or by the fader's destruction to close its gesture.
+ * painting. The rig places a track from x 100 to 300, unless a test hands it another placement,
+ * and records the gestures and readouts that mouse events cause. A pointer position becomes a
+ * value between 0 and 1 along the track, goes to the parameter and is reported through the readout
+ * callback. A press must be followed by a release or by the fader's destruction to close its
+ * gesture.
  */
 #include "editor/controls/Fader.h"
 #include "editor/looks/LookStore.h"
@@ -25,14 +26,31 @@
     float value;
 };
 
+// The arguments of Fader::place, in the parent's coordinates.
+struct Placement
+{
+    // Where the cap's centre lies for a value between 0 and 1.
+    float xAt (float value) const { return track.getX() + track.getWidth() * value; }
+
+    juce::Rectangle<float> track;
+    float capCentre, capHeight;
+};
+
+// The cap band runs from 35 to 55, so with two units above and below the fader starts at y 33 and
+// is 24 high.
+const Placement plainPlacement { { 100.0f, 40.0f, 200.0f, 10.0f }, 45.0f, 20.0f };
+
+// A placement off the pixel grid, whose bounds have to be rounded: the fader starts at x 211 and
+// y 795.
+const Placement fractionalPlacement { { 211.335f, 796.638f, 165.941f, 10.9227f }, 806.687f, 19.115f };
+
 struct FaderRig : ControlRig
 {
-    FaderRig() : fader (processor), log (parameter ("depth"))
+    explicit FaderRig (const Placement& p = plainPlacement)
+        : placement (p), fader (processor), log (parameter ("depth"))
     {
         fader.readout = [this] (const juce::String& t, float v) { readouts.push_back ({ t, v }); };
-        // The cap band runs from 35 to 55, so with two units above and below the fader starts at y
-        // 33 and is 24 high.
-        fader.place ({ 100.0f, 40.0f, 200.0f, 10.0f }, 45.0f, 20.0f);
+        fader.place (placement.track, placement.capCentre, placement.capHeight);
     }
 
     // Takes x in the parent's coordinates and makes it local to the fader, which moves with its
@@ -45,15 +63,42 @@
     // The parameter's normalised value, from 0 to 1, not the plain one.
     float depth() { return parameter ("depth").getValue(); }
 
+    // A press, a drag to each x in turn and a release where the pointer was last, with every x in
+    // the parent's coordinates.
+    void dragThrough (float pressX, const std::vector<float>& dragXs)
+    {
+        fader.mouseDown (atParent (pressX, pressX));
+        for (const auto x : dragXs)
+            fader.mouseDrag (atParent (x, pressX));
+        fader.mouseUp (atParent (dragXs.empty() ? pressX : dragXs.back(), pressX));
+    }
+
+    const Placement placement;
     pellux::Fader fader;
     GestureLog log;
     std::vector<Readout> readouts;
 };
 
+// The rig's fader as drawn at one scale, probed along the cap's centre line.
+struct Painting
+{
+    Painting (FaderRig& r, float s) : rig (r), scale (s), image (snapshot (r.fader, s)) {}
+
+    // Takes x in the parent's coordinates, as the mouse positions are given.
+    juce::Colour at (float parentX) const
+    {
+        return image.getPixelAt (juce::roundToInt ((parentX - (float) rig.fader.getX()) * scale),
+                                 juce::roundToInt ((rig.placement.capCentre - (float) rig.fader.getY()) * scale));
+    }
+
+    const FaderRig& rig;
+    float scale;
+    juce::Image image;
+};
+
 struct PlaceCase
 {
-    juce::Rectangle<float> track;
-    float capCentre, capHeight;
+    Placement placement;
     juce::Rectangle<int> bounds;
 };
 
@@ -66,19 +111,17 @@
 // to 795 and 24. A track or cap without height leaves the other to set the size.
 TEST_P (FaderPlace, HoldsTrackAndCapBandWithTwoAboveAndBelow)
 {
-    ControlRig rig;
-    pellux::Fader fader (rig.processor);
     const auto& c = GetParam();
-    fader.place (c.track, c.capCentre, c.capHeight);
-    EXPECT_EQ (fader.getBounds(), c.bounds);
+    FaderRig rig (c.placement);
+    EXPECT_EQ (rig.fader.getBounds(), c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Geometry, FaderPlace,
-    testing::Values (PlaceCase { { 211.335f, 796.638f, 165.941f, 10.9227f }, 806.687f, 19.115f, { 211, 795, 166, 24 } },
-                     PlaceCase { { 217.314f, 767.837f, 166.024f, 11.343f }, 773.509f, 32.174f, { 217, 755, 166, 36 } },
-                     PlaceCase { { 10.0f, 50.0f, 200.0f, 0.0f }, 50.0f, 20.0f, { 10, 38, 200, 24 } },
-                     PlaceCase { { 10.0f, 45.0f, 200.0f, 10.0f }, 50.0f, 0.0f, { 10, 43, 200, 14 } }));
+    testing::Values (PlaceCase { fractionalPlacement, { 211, 795, 166, 24 } },
+                     PlaceCase { { { 217.314f, 767.837f, 166.024f, 11.343f }, 773.509f, 32.174f }, { 217, 755, 166, 36 } },
+                     PlaceCase { { { 10.0f, 50.0f, 200.0f, 0.0f }, 50.0f, 20.0f }, { 10, 38, 200, 24 } },
+                     PlaceCase { { { 10.0f, 45.0f, 200.0f, 10.0f }, 50.0f, 0.0f }, { 10, 43, 200, 14 } }));
 
 // A press, the drags that follow it and the value expected at the end, with x in the parent's
 // coordinates.
@@ -100,10 +143,7 @@
 {
     const auto& c = GetParam();
     FaderRig rig;
-    rig.fader.mouseDown (rig.atParent (c.pressX, c.pressX));
-    for (const auto x : c.dragXs)
-        rig.fader.mouseDrag (rig.atParent (x, c.pressX));
-    rig.fader.mouseUp (rig.atParent (c.dragXs.empty() ? c.pressX : c.dragXs.back(), c.pressX));
+    rig.dragThrough (c.pressX, c.dragXs);
 
     EXPECT_FLOAT_EQ (rig.fader.getValue(), c.expected);
     EXPECT_NEAR (rig.depth(), c.expected, 1.0e-3f);
@@ -142,11 +182,8 @@
 // press must therefore leave no trace: no value, gesture, readout or undo step.
 TEST (Fader, IgnoresPressesWhileTheTrackHasNoWidth)
 {
-    FaderRig rig;
-    rig.fader.place ({ 100.0f, 40.0f, 0.0f, 10.0f }, 45.0f, 20.0f);
-    rig.fader.mouseDown (rig.atParent (100.0f, 100.0f));
-    rig.fader.mouseDrag (rig.atParent (130.0f, 100.0f));
-    rig.fader.mouseUp (rig.atParent (130.0f, 100.0f));
+    FaderRig rig (Placement { { 100.0f, 40.0f, 0.0f, 10.0f }, 45.0f, 20.0f });
+    rig.dragThrough (100.0f, { 130.0f });
 
     EXPECT_TRUE (std::isfinite (rig.depth()));
     EXPECT_NEAR (rig.depth(), 0.6f, 1.0e-6f);
@@ -178,19 +215,18 @@
     for (const float v : { 0.0f, 0.25f, 1.0f })
     {
         rig.setFromHost ("depth", v);
-        const auto image = snapshot (rig.fader, 1.5f);
-        const float capX = 200.0f * v; // fader coordinates: the track starts at its left edge
-        const int y = juce::roundToInt ((45.0f - (float) rig.fader.getY()) * 1.5f);
+        const Painting painting (rig, 1.5f);
+        const float capX = rig.placement.xAt (v);
         // At 0 the left half of the cap falls outside the fader and at 1 the right half does, so
         // only the side that lies within is probed. Three units from the centre is still inside a
         // cap 10 wide.
         if (v > 0.0f)
-            EXPECT_EQ (image.getPixelAt (juce::roundToInt ((capX - 3.0f) * 1.5f), y), juce::Colours::red) << v;
+            EXPECT_EQ (painting.at (capX - 3.0f), juce::Colours::red) << v;
         if (v < 1.0f)
-            EXPECT_EQ (image.getPixelAt (juce::roundToInt ((capX + 3.0f) * 1.5f), y), juce::Colours::red) << v;
+            EXPECT_EQ (painting.at (capX + 3.0f), juce::Colours::red) << v;
         // Probes the end far from the cap, which must be fully transparent because the fader does
         // not draw the track.
-        EXPECT_EQ (image.getPixelAt (juce::roundToInt ((v < 0.5f ? 190.0f : 10.0f) * 1.5f), y).getAlpha(), 0) << v;
+        EXPECT_EQ (painting.at (v < 0.5f ? 290.0f : 110.0f).getAlpha(), 0) << v;
     }
 }
 
@@ -201,18 +237,15 @@
 TEST_P (FaderLookPaint, TheLooksCapIsDrawnAboutTheValue)
 {
     const auto& record = pellux::LookStore::getShared().loadLook (GetParam());
-    FaderRig rig;
+    FaderRig rig (fractionalPlacement);
     rig.fader.setArt (&record.fader);
-    rig.fader.place ({ 211.335f, 796.638f, 165.941f, 10.9227f }, 806.687f, 19.115f);
     rig.setFromHost ("depth", 0.5f);
     for (const float scale : { 0.85f, 1.5f })
     {
-        const auto image = snapshot (rig.fader, scale);
-        const int y = juce::roundToInt ((806.687f - 795.0f) * scale);
-        // Half the track's width of 165.941 is 82.97, where the cap's centre lies at a depth of
-        // 0.5. The fader's own left edge, 211, is taken off to get local coordinates.
-        EXPECT_GT (image.getPixelAt (juce::roundToInt ((211.335f + 82.97f - 211.0f) * scale), y).getAlpha(), 200);
-        EXPECT_EQ (image.getPixelAt (juce::roundToInt (5.0f * scale), y).getAlpha(), 0);
+        const Painting painting (rig, scale);
+        EXPECT_GT (painting.at (rig.placement.xAt (0.5f)).getAlpha(), 200);
+        // Five units in from the fader's left edge at 211, well clear of the cap.
+        EXPECT_EQ (painting.at (216.0f).getAlpha(), 0);
     }
 }
 
